The real-terminal tests say too little about what happens to the changes of a puzzle that already has a file. The load test answers Y to the question about unsaved changes, then stops at the filename prompt, so a load that kept the old changes would pass. We also want checks that a changed puzzle saved under a different name leaves its first file as it was, and that QUIT at the prompt offering the current name writes nothing and keeps the changes unsaved. These paths can lose a user's work. Existing checks must stay at least as strict.

The load test ends just where the interesting part begins. It makes a change, presses 5, waits for "You have unsaved changes! Do you still wish to load a new file?", answers Y, and compares row 6 with the empty prompt. That proves the question leads to the filename prompt. It does not prove that a load from there replaces the changed puzzle, or that the program then regards the puzzle as unchanged.

The save side has a similar gap. The comment in the save test speaks of Return alone with the current name, which asks before replacing, and the checks around it follow what happens to MUSIC.GWF alone. A user can also type another name at that prompt, or QUIT. If the first wrote to the old file, or the second wrote anything at all, the user would lose the version meant to be kept. So I want a case in which a file already exists, the puzzle changes, and the user declines to replace that file.

For the load I carry on in the same test instead of starting a new session. The state I need is already there: a changed puzzle and an empty prompt. Typing music and pressing Enter should bring the display with "All the numbers have been placed" on row 24. I compare rows 4 to 6 with the layout in the file, because a refit may place the entries differently and the old layout would then show. After the key, the menu must be on item 7 and F2 must answer "No changes have been made!".

With the input music, the present lines never get that far: the last thing checked is that row 6 equals the prompt, so a load that left the unsaved flag set would go unnoticed. With the new lines the same input has to show "1" and "5 by 3" on row 4, "2" on row 5 and "3 4 5" on row 6. A flag left set would open the save dialogue instead of the message, and the wait for that message would fail. The bytes of MUSIC.GWF are compared as well, so the test also notices if loading over a change writes the file.

The save cases get a test of their own, because the existing save dialogue test is already a long chain in which each step depends on the one before. The new test saves as music, refits, and presses F2, so the dialogue must offer MUSIC as the current name. It then types second. I expect the menu on item 7 without answering any question, since no SECOND.GWF exists in the directory. If the program asked the overwrite question anyway, the wait for the menu would time out.

After that reply the directory must hold exactly MUSIC.GWF and SECOND.GWF. The first is compared whole with the file of the puzzle as created. For the second I check the first 21 characters, which are the four numbers with their line ends, twelve characters, and then SECOND.TT, nine more. I also require that it differs from the unrefitted puzzle stored under that name. That catches a save that writes the old layout, and I need not predict the exact placement that a refit gives.

A second refit then has to offer SECOND as the current name, which shows that the new name has taken over. Replying QUIT must return to the menu with both files byte for byte as they were. Pressing F2 once more must show the title "Saving the Crossword" on row 2, because the changes are still unsaved. I check only the title there: whether the dialogue keeps the current name after QUIT is a separate question, and I prefer not to settle it by guesswork.

Both new cases need the check that F2 has nothing to save, and that check is already written out three times: the key, the message and, in two of the three places, the menu on item 1. I put it in a static helper of the fixture, ExpectNothingToSave, and use it in those places too. At the end of the save dialogue test this adds the menu check that was missing there, so that place becomes slightly stricter. Since the helper contains fatal assertions, its calls are wrapped in ASSERT_NO_FATAL_FAILURE like those of its neighbours.

I considered a helper for the whole save dialogue, from F2 to the menu. The tests differ in which prompts they expect and in what follows Enter, so such a helper would need parameters that hide the very steps being tested. Keeping the key presses written out lets a reader follow them as a user would make them.

Timing needs some care, because these tests read a live terminal. I use WaitForMenuOn after a save, a QUIT and the load display, since it waits for items 1 and 7 as well as the highlight, and only then do I look at the files. The opening comment lists what the tests cover, so it should name the change saved under a new name and the one dropped by a load.

@@ -1,6 +1,7 @@
 // The road of the puzzle files and the command interpreter, in a real terminal: save, quit,
-// start again and load; the refusals of both dialogues; a failed save; the rescue file after
-// a hangup; and F6 with a command, with EXIT, interactively and with a missing interpreter.
+// start again and load; the refusals of both dialogues; a change saved under a new name or
+// dropped by a load; a failed save; the rescue file after a hangup; and F6 with a command,
+// with EXIT, interactively and with a missing interpreter.
 #include <unistd.h>
 
 #include <csignal>
@@ -101,6 +102,13 @@
       }
     s.Press({"x"});
     ASSERT_TRUE(s.WaitForGone(text));
+  }
+
+  // F2 on a puzzle without unsaved changes: told so, and led to item 1.
+  static void ExpectNothingToSave(TmuxSession& s) {
+    s.Press({"F2"});
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(s, " No changes have been made! "));
+    EXPECT_TRUE(MenuOn(s, 1));
   }
 
   static void ExpectUnnamedSavePrompts(TmuxSession& s) {
@@ -173,9 +181,7 @@
   ASSERT_TRUE(s.WaitForRow(8, Home));
   EXPECT_TRUE(MenuOn(s, 7));
   // Loaded, so unchanged: F2 has nothing to save and leads to item 1.
-  s.Press({"F2"});
-  ASSERT_NO_FATAL_FAILURE(ExpectMessage(s, " No changes have been made! "));
-  EXPECT_TRUE(MenuOn(s, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingToSave(s));
   EXPECT_EQ(ReadBytes(dir_ / "MUSIC.GWF"), MusicFile("MUSIC.TT"));
 }
 
@@ -270,6 +276,17 @@
   s.Press({"Y"});
   ASSERT_TRUE(s.WaitForRow(6, "Input the filename"));
   EXPECT_EQ(s.Row(6), prompt);
+  // The load drops the change: the puzzle as the file has it, with nothing to save.
+  s.Type("music");
+  s.Press({"Enter"});
+  ASSERT_TRUE(s.WaitForRow(24, "All the numbers have been placed"));
+  EXPECT_EQ(s.Row(4), Line({{11, "1"}, {60, "5 by 3"}}));
+  EXPECT_EQ(s.Row(5), Line({{11, "2"}}));
+  EXPECT_EQ(s.Row(6), Line({{11, "3 4 5"}}));
+  s.Press({"x"});
+  ASSERT_TRUE(WaitForMenuOn(s, 7));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingToSave(s));
+  EXPECT_EQ(ReadBytes(dir_ / "MUSIC.GWF"), MusicFile("MUSIC.TT"));
 }
 
 TEST_F(FilesRoadTest, SaveDialogueRefusalsOverwriteQuestionAndMessages) {
@@ -293,9 +310,7 @@
   ASSERT_TRUE(s.WaitForRow(8, Home));
   EXPECT_TRUE(MenuOn(s, 7));
   EXPECT_EQ(ReadBytes(dir_ / "MUSIC.GWF"), MusicFile("MUSIC.TT"));
-  s.Press({"F2"});
-  ASSERT_NO_FATAL_FAILURE(ExpectMessage(s, " No changes have been made! "));
-  EXPECT_TRUE(MenuOn(s, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingToSave(s));
 
   // Return alone with the current name asks before replacing; 'N' forgets the name.
   ASSERT_NO_FATAL_FAILURE(Refit(s));
@@ -336,8 +351,45 @@
   ASSERT_TRUE(s.WaitForRow(8, Home));
   EXPECT_TRUE(MenuOn(s, 7));
   EXPECT_NE(ReadBytes(dir_ / "MUSIC.GWF"), saved);
-  s.Press({"F2"});
-  ASSERT_NO_FATAL_FAILURE(ExpectMessage(s, " No changes have been made! "));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingToSave(s));
+}
+
+TEST_F(FilesRoadTest, AChangeSavedUnderANewNameOrAbandonedLeavesTheOldFileAlone) {
+  TmuxSession s(InDir());
+  ASSERT_NO_FATAL_FAILURE(ToHomeScreen(s));
+  ASSERT_NO_FATAL_FAILURE(CreateMusic(s));
+  s.Press({"F2"});
+  ASSERT_NO_FATAL_FAILURE(ExpectUnnamedSavePrompts(s));
+  s.Type("music");
+  s.Press({"Enter"});
+  ASSERT_TRUE(WaitForMenuOn(s, 7));
+  // A new name instead of the current one: saved without a question, beside the old file.
+  ASSERT_NO_FATAL_FAILURE(Refit(s));
+  s.Press({"F2"});
+  ASSERT_NO_FATAL_FAILURE(ExpectNamedSavePrompts(s, "MUSIC"));
+  s.Type("second");
+  s.Press({"Enter"});
+  ASSERT_TRUE(WaitForMenuOn(s, 7));
+  const std::set<std::string> both = {"MUSIC.GWF", "SECOND.GWF"};
+  EXPECT_EQ(NameSet(dir_), both);
+  EXPECT_EQ(ReadBytes(dir_ / "MUSIC.GWF"), MusicFile("MUSIC.TT"));
+  const std::string second = ReadBytes(dir_ / "SECOND.GWF");
+  EXPECT_EQ(second.substr(0, 21), "5\r\n3\r\n2\r\n2\r\nSECOND.TT");
+  EXPECT_NE(second, MusicFile("SECOND.TT"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingToSave(s));
+
+  // The new name is now the current one; QUIT writes nothing and the change stays unsaved.
+  ASSERT_NO_FATAL_FAILURE(Refit(s));
+  s.Press({"F2"});
+  ASSERT_NO_FATAL_FAILURE(ExpectNamedSavePrompts(s, "SECOND"));
+  s.Type("QUIT");
+  s.Press({"Enter"});
+  ASSERT_TRUE(WaitForMenuOn(s, 7));
+  EXPECT_EQ(NameSet(dir_), both);
+  EXPECT_EQ(ReadBytes(dir_ / "MUSIC.GWF"), MusicFile("MUSIC.TT"));
+  EXPECT_EQ(ReadBytes(dir_ / "SECOND.GWF"), second);
+  s.Press({"F2"});
+  EXPECT_TRUE(s.WaitForRow(2, "Saving the Crossword"));
 }
 
 TEST_F(FilesRoadTest, AFailedSaveIsToldAndTheNextF2AsksAgain) {
